With several ports and --json, a gateway whose command prints something other than a single JSON document puts an invalid token into the combined array, and the text it printed is lost. The array should stay valid JSON, the entry should show the problem, and stderr should carry the text so the cause can be found.

outcomeJson parses a gateway's output with exceptions turned off. If the text is not a single JSON document, Json::parse returns a discarded value, and that value goes into the result member unchecked. nlohmann::json serializes a discarded value as the bare token <discarded>, which is not JSON. One such gateway therefore makes the array unreadable for every other gateway in it. Nothing says which output was at fault, and the text itself is dropped.

Take port COM3, exit code 0 and the output "mode: modbus". Today its entry has ok true, error null and a result that serializes as <discarded>. With the change, result is null and error is "output is not one JSON document". Stderr gets "COM3: output is not one JSON document:" followed by "COM3: mode: modbus". Output such as {"a": 1} still parses and gives the same entry as now, with nothing extra on stderr.

I keep the non-throwing parse and test is_discarded() right after it. The parser's exception text would offer more detail, but it can quote raw bytes from the output, and invalid UTF-8 inside a JSON string makes serialization throw. The raw text therefore goes to stderr instead of into the entry, with the port name in front of each line. This is why outcomeJson needs the err stream that runMany already passes to printPrefixed. The function is probably local to this file, so its extra parameter should affect no other caller.

If the command has already reported its own error, that message stays in error, because it is more likely to be the cause; the notice still appears on stderr. ok and exit_code keep following r.code, so an entry can have ok true together with an error about its output. Output of only whitespace counts as unparsable, while empty output still gives a null result without a notice. A test should pin down that the array parses when one gateway prints plain text, that this gateway's result is null, that its own error is preserved when there is one, and that stderr holds its lines.

@@ -101,8 +101,9 @@
     std::vector<std::thread> threads_;
 };
 
-// {port, ok, exit_code, error, result} of one gateway.
-Json outcomeJson(const std::string &port, const Outcome &r)
+// {port, ok, exit_code, error, result} of one gateway. Output that is not one JSON document gives a
+// null result and is written to `err` instead, each line after the port's name.
+Json outcomeJson(const std::string &port, const Outcome &r, std::ostream &err)
 {
     // stdout is parsed as JSON without throwing. Empty output gives a null result.
     const std::string text = r.out.str();
@@ -115,6 +116,19 @@
     Json result = nullptr;
     if (!text.empty())
         result = Json::parse(text, nullptr, false);
+    if (result.is_discarded()) {
+        // Left in place, the discarded value would be printed as "<discarded>" and make the whole
+        // array invalid JSON.
+        result = nullptr;
+        const std::string notice = "output is not one JSON document";
+        // The command's own error, when there is one, says more about the cause.
+        if (error.empty())
+            error = notice;
+        err << port << ": " << notice << ":\n";
+        for (const std::string &line : lines(text))
+            err << port << ": " << line << '\n';
+        err.flush();
+    }
     return {{"port", port}, {"ok", r.code == Done}, {"exit_code", r.code},
             {"error", error.empty() ? Json(nullptr) : Json(error)}, {"result", result}};
 }
@@ -194,7 +208,7 @@
             // The exit code is the highest of the gateways' codes.
             highest = std::max(highest, outcomes[i].code);
             if (o.json)
-                docs.push_back(outcomeJson(ports[i], outcomes[i]));
+                docs.push_back(outcomeJson(ports[i], outcomes[i], err));
             else
                 printPrefixed(ports[i], outcomes[i], out, err);
         }
